Several text input tests pass even when the behaviour they name is broken. The Right key is checked at the end of the text, where it cannot move. A press at the start is checked while the caret is already there, and "nearest" is tried on one side of a boundary. The label's return after an edit is checked when it has not scrolled. The length limit uses ASCII and a caret at the end, and the ended-edit test ignores events raised by later typing. Make these checks fail when the behaviour breaks, without loosening existing expectations.

I look at each of these tests with one question: what would a broken text input have to do to still pass? In several places the answer is "nothing at all", because the state before the action already equals the state the check expects. That is a defect in the tests' own logic, and it matters because these checks are what would catch a regression in caret movement or scrolling.

The clearest case is the step "right at the end stays". The step before it leaves the text "hé" with caret and anchor at 2, and the Right step expects 2 and 2 again. A Right key that is not handled gives exactly that result. I want Right to be seen moving first, so Left takes the caret from 2 to 1 and Right brings it back to 2 before the step at the end runs. With an ignored Right key, the caret is still 1 where 2 is expected, so the new step fails. Crossing the é in one step also shows that the arrow keys move by characters and not by bytes.

The neighbouring steps select everything with Ctrl+A and then type over it. When the selection is the whole text, replacing the selection and replacing the field look the same. I therefore continue the sequence with selections that leave text around them. After "xyz" is appended, two Shift+Left steps give caret 3 and anchor 5, and Delete must leave "héx". Shift+Right from the start then selects the "h", and Backspace must leave "éx". A key that clears the field, or a Delete that ignores the selection and removes only a neighbouring character, fails at least one of these steps.

These steps go at the end of the table because the table edits one running text. Placing them earlier would shift the expected values of the steps that follow. The event log at the end has to grow as well: the append, the Delete and the Backspace each raise one change, so there are ten changes over twenty-three steps. The caret and selection steps must still add nothing to the log, and the exact string comparison keeps checking that.

In the test about ending an edit, "more" is typed after the edit is over and only the text is compared afterwards. The log is compared before that typing, so an event raised by the stray input goes unnoticed. I compare the log again after the typing, still expecting "done:hi deselect:hi ". I also press Backspace, because keys and typed text are different inputs and a field could ignore one while still obeying the other. The text must stay "hi" after both.

The limit has two blind spots. The row that cuts "abcdef" to "abcd" uses one byte per character, so a limit counted in bytes passes it. The TextInput header documents maxLength in code points, so I use a row with a limit of 3 and the input "héllo". Counting characters gives "hél". Counting bytes gives "hé", because é takes two bytes in UTF-8, and that fails.

The second blind spot is the full field. The text is "abc", the limit is 3, the caret is at 3 and "d" is typed. An implementation that inserts first and then truncates the whole text builds "abcd" and cuts it to "abc", which is the expected value. With the caret at 1 the same implementation builds "adbc" and cuts it to "adb", which fails. The correct behaviour refuses the "d" and leaves the text alone, and I also expect the caret and anchor to stay at 1. The existing check with the caret at the end remains, since it is still a valid case.

The press test has the same kind of problem twice. Its first click lands at x = 122 and expects caret 0, but the text is set silently on a fresh field, where the caret is probably still 0. A press that starts the edit and never places the caret passes that check. The later clicks do expect other positions, so a completely dead handler is caught, but the check at the start contributes little by itself.

The second problem concerns the word "nearest" in the test's name. The only click close to an inner boundary is at afterWide + 1, one pixel past the boundary after "wide". A handler that picks the last boundary to the left of the pointer also returns 4 there. At afterWide - 1 that handler returns 3, while the nearest boundary is still 4. Clicks one pixel to each side of the middle of the "e" tighten this further: the left one must give 3 and the right one 4.

I put the presses in a small table and order them so that each one has to move the caret: 4, 3, 4, 0, 4 and finally the length of the text. The first position is neither the start nor the end, so neither leaving the caret alone nor always starting at the end satisfies it. Before each click an ASSERT_NE states that the caret is not yet where the press should put it. Without that guard, someone could later reorder the rows and quietly bring the original problem back. The anchor must equal the caret after each press, since a plain press selects nothing.

Spacing the clicks still matters. The existing comment explains that they are kept apart so that none counts as a double click, so I keep the half second before each press. The positions 122 and 415 and the offset of 126 stay as they are. The one-pixel offsets assume that an "e" is more than two pixels wide, which is much the same assumption that the present click past the boundary makes about the space.

The scrolling test checks that the label is back at 126 after the edit, but it ends the edit right after Home. At that moment the caret is at index 0 and drawn at 126, so the label is already home. An EndEdit that never restores the label passes. I press End first, so the edit closes while the label is scrolled away.

The numbers confirm that this is a real precondition. The sixty characters are asserted to be wider than 300, and the caret must not be drawn past 420, so the label's left edge has to be below 120. I assert that it is less than 126 before ending the edit, which makes the final check at 126 meaningful. That check also needs the label's position apart from the caret's, so I give it a lambda of its own and build caretX on top of it.

I consider adding new tests beside the old ones instead, but the weak checks would then still look as if they covered something. Correcting them where they stand keeps each behaviour in one place. Nothing in the text input itself needs to change: every new expectation follows from its documented behaviour or from results that the present tests already rely on. The thing to confirm when running them is that EdgeX gives the same positions before the first press as during an edit, which is probably so because the test lets a frame pass after setting the text.

@@ -101,7 +101,21 @@
             {"line breaks and tabs are dropped", {}, "a\nb\tc", "abc", 3, 3},
             {"ctrl+a selects everything and types nothing", {Key::LeftControl, Key::A}, "a", "abc", 3, 0},
             {"multi-byte characters count as one", {}, "h\xC3\xA9", "h\xC3\xA9", 2, 2},
+            // Right has to be seen moving the caret first: at the end the caret stays even when the
+            // key does nothing.
+            {"left passes a multi-byte character whole", {Key::Left}, "", "h\xC3\xA9", 1, 1},
+            {"right passes it back", {Key::Right}, "", "h\xC3\xA9", 2, 2},
             {"right at the end stays", {Key::Right}, "", "h\xC3\xA9", 2, 2},
+            // Selections with text left around them, so that a key clearing the whole field, or
+            // removing just one character beside the caret, does not pass.
+            {"typing at the end appends", {}, "xyz", "h\xC3\xA9xyz", 5, 5},
+            {"shift+left selects one character", {Key::LeftShift, Key::Left}, "", "h\xC3\xA9xyz", 4, 5},
+            {"shift+left again extends the selection", {Key::LeftShift, Key::Left}, "", "h\xC3\xA9xyz", 3, 5},
+            {"delete removes only the selection", {Key::Delete}, "", "h\xC3\xA9x", 3, 3},
+            {"home with text after the caret", {Key::Home}, "", "h\xC3\xA9x", 0, 0},
+            {"shift+right selects", {Key::LeftShift, Key::Right}, "", "h\xC3\xA9x", 1, 0},
+            {"backspace removes only the selection", {Key::Backspace}, "", "\xC3\xA9x", 0, 0},
+            {"end", {Key::End}, "", "\xC3\xA9x", 2, 2},
     };
     for (const Step& s : steps) {
         Type(s.keys, s.typed);
@@ -109,11 +123,11 @@
         EXPECT_EQ(input->Caret(), s.caret) << s.what;
         EXPECT_EQ(input->Anchor(), s.anchor) << s.what;
     }
-    // Seven of the thirteen steps alter the text and raise a change; moving the caret or selecting
-    // raises none. Replacing a selection counts as one change, not a removal followed by an
-    // insertion.
+    // Ten of the twenty-three steps alter the text and raise a change; moving the caret or
+    // selecting raises none. Replacing a selection counts as one change, not a removal followed by
+    // an insertion.
     EXPECT_EQ(log, "select: changed:hello changed:helpo changed:helo changed:elo changed: changed:abc "
-                   "changed:h\xC3\xA9 ");
+                   "changed:h\xC3\xA9 changed:h\xC3\xA9xyz changed:h\xC3\xA9x changed:\xC3\xA9x ");
 }
 
 TEST_F(TextInputTest, EnterEscapeAndAPressElsewhereEndTheEdit) {
@@ -143,8 +157,14 @@
         // The done event comes before the deselect event and both carry the text. Escape is held
         // to the same result as Enter: it ends the edit and keeps what was typed.
         EXPECT_EQ(log, "done:hi deselect:hi ") << c.what;
-        Type({}, "more");  // typing after the edit ended goes nowhere
+        // Typed text and keys after the edit ended go nowhere. The log is compared again as well,
+        // since an event raised for them would not show in the text.
+        Type({}, "more");
         EXPECT_EQ(input->Text(), "hi") << c.what;
+        EXPECT_EQ(log, "done:hi deselect:hi ") << "typing after " << c.what;
+        Type({Key::Backspace});
+        EXPECT_EQ(input->Text(), "hi") << "backspace after " << c.what;
+        EXPECT_EQ(log, "done:hi deselect:hi ") << "backspace after " << c.what;
     }
 }
 
@@ -161,6 +181,8 @@
     // but drops the space and the "x".
     const Case cases[] = {
             {"cut to the limit", 4, InputContent::Any, "abcdef", "abcd"},
+            // Three bytes would end after the two-byte character; three characters take the "l" too.
+            {"the limit counts characters, not bytes", 3, InputContent::Any, "h\xC3\xA9llo", "h\xC3\xA9l"},
             {"integers", 0, InputContent::Integer, "-12a.5", "-125"},
             {"decimals", 0, InputContent::Decimal, " -2.5e1x", "-2.5e1"},
     };
@@ -183,6 +205,13 @@
     input->Caret(3);
     Type({}, "d");
     EXPECT_EQ(input->Text(), "abc");
+    // With the caret at the end, inserting the "d" and then cutting the whole text back to 3 would
+    // give "abc" too. After the "a" it would give "adb", so here the "d" itself must be refused.
+    input->Caret(1);
+    Type({}, "d");
+    EXPECT_EQ(input->Text(), "abc");
+    EXPECT_EQ(input->Caret(), 1);
+    EXPECT_EQ(input->Anchor(), 1);
     // Selects "b". Replacing it frees one place under the limit of 3, so "X" goes in and "Y" is
     // cut off.
     input->Select(1, 2);
@@ -195,22 +224,40 @@
     // Lets the new text be laid out before the clicks are measured against it.
     Frames(1);
     // The label runs from x = 120 + 6 (the field's left edge and the label's
-    // inset). Clicks are kept apart so that none counts as a double click.
-    Click({122, 480});
-    EXPECT_EQ(input->Caret(), 0);
-    Seconds(0.5);
-    // EdgeX(4) is the distance from the label's left edge to the boundary after "wide"; adding 126
-    // makes it a screen position.
+    // inset). EdgeX(4) is the distance from the label's left edge to the boundary after "wide";
+    // adding 126 makes it a screen position.
     float afterWide = 126 + input->EdgeX(4);
-    // One pixel past the boundary is still closer to it than to the far side of the space, so the
-    // caret lands at 4.
-    Click({afterWide + 1, 480});
-    EXPECT_EQ(input->Caret(), 4);
-    Seconds(0.5);
-    // Right of the text but still inside the field, which ends at 420, so the nearest boundary is
-    // the last one.
-    Click({415, 480});
-    EXPECT_EQ(input->Caret(), input->Length());
+    // The "e" lies between the boundaries 3 and 4, and its middle is equally far from both.
+    float middleOfE = 126 + (input->EdgeX(3) + input->EdgeX(4)) / 2;
+
+    struct Press {
+        const char* what;
+        float x;
+        int caret;
+    };
+    // Ordered so that every press has to move the caret. The first one goes neither to the start,
+    // where the caret is before any press, nor to the end, where BeginEdit would put it.
+    const Press presses[] = {
+            // Taking the last boundary left of the pointer would give 3 here.
+            {"just before the boundary", afterWide - 1, 4},
+            {"the left half of a character", middleOfE - 1, 3},
+            {"the right half of a character", middleOfE + 1, 4},
+            // Inside the field but left of the label.
+            {"left of the text", 122, 0},
+            // Still closer to the boundary than to the far side of the space.
+            {"just past the boundary", afterWide + 1, 4},
+            // Still inside the field, which ends at 420, so the nearest boundary is the last one.
+            {"right of the text", 415, input->Length()},
+    };
+    for (const Press& p : presses) {
+        // Clicks are kept apart so that none counts as a double click.
+        Seconds(0.5);
+        // A caret already in place would let a press that does nothing pass.
+        ASSERT_NE(input->Caret(), p.caret) << p.what;
+        Click({p.x, 480});
+        EXPECT_EQ(input->Caret(), p.caret) << p.what;
+        EXPECT_EQ(input->Anchor(), p.caret) << p.what;
+    }
     // Confirms that the boundaries really advance; the positions above would mean little if they
     // coincided.
     EXPECT_GT(input->EdgeX(4), input->EdgeX(1));
@@ -220,7 +267,8 @@
     input->BeginEdit();
     Type({}, std::string(60, 'm'));
     // The caret's place on the screen: the label's left edge plus its offset.
-    auto caretX = [&] { return input->textLabel->HostRect()->ScreenRect().x + input->EdgeX(input->Caret()); };
+    auto labelX = [&] { return input->textLabel->HostRect()->ScreenRect().x; };
+    auto caretX = [&] { return labelX() + input->EdgeX(input->Caret()); };
     // Makes sure scrolling is needed at all before its result is checked.
     ASSERT_GT(input->EdgeX(60), 300) << "the text is wider than the field";
     EXPECT_LE(caretX(), 420);
@@ -229,9 +277,16 @@
     // With the caret at the start the label must be back at its unscrolled place, 120 plus the
     // inset of 6.
     EXPECT_NEAR(caretX(), 126, 0.01f);
+    // The label is home already at this point, so ending the edit here would not show that it is
+    // put back. The caret returns to the end first, which scrolls the label away again.
+    Type({Key::End});
+    EXPECT_EQ(input->Caret(), input->Length());
+    EXPECT_LE(caretX(), 420);
+    EXPECT_GE(caretX(), 120);
+    ASSERT_LT(labelX(), 126) << "the label is scrolled when the edit ends";
     input->EndEdit();
     Frames(1);
-    EXPECT_NEAR(input->textLabel->HostRect()->ScreenRect().x, 126, 0.01f) << "back home after the edit";
+    EXPECT_NEAR(labelX(), 126, 0.01f) << "back home after the edit";
 }
 
 }  // namespace
